The guidance tests cover reading and writing a guidance-line file, but nothing tests holdsGuidanceLines, which decides whether a guidance save may replace the file it finds. A wrong answer there either overwrites some other .xyz file or blocks the user from saving over a damaged one. Please cover both answers: empty files, blank files and files that begin with a LINE header may be replaced, even when the reader refuses them, while files that begin with anything else may not. Also check that successive saves can replace each other and read back correctly.

A guidance save and the guidance reader share one file, and holdsGuidanceLines stands between them. Its contract is that it returns true when the bytes can be a guidance-line file, whole or cut, and a save replaces only such a file. The tests I am looking at exercise parseGuidanceFile, LoadGuidanceFile and guidanceFileText, but they never ask this question, so a regression in the check would pass unnoticed.

The two possible mistakes differ in kind. If the check says yes too easily, a save destroys a file that only happens to have the same name, such as a plain list of points with the .xyz extension. If it says no too easily, a user whose guidance file was cut short cannot save good lines over it. Both directions need cases, and the second matters more than it first seems, because the damaged files are exactly the ones the reader refuses.

That gives me the central point to pin down: the reader's verdict and the save's verdict are separate. The bytes "LINE 10\r\n500615\r\n" are refused by the reader, with a message that the point on line 2 is not two numbers. The present row checks that message, that the block stays unloaded and that the counts are zero. With the new expectation, the same row also states that the file may be replaced, because its first line is a header.

The first row of that table goes the other way. "500615      4800700  1\r\n" is refused because a point comes before the first header, and today that refusal is all the row establishes. It should also yield false from the check, since nothing at its start marks it as a guidance file. Having both answers in one table makes the distinction hard to miss, so I extend the existing rows with a flag, beginsWithHeader, and leave the messages as they are.

I want the question asked of bytes that have been on disk, because that is how a save meets them. The fixture already has xyz() for the path, and readTestFile comes with the shared test data, so a small replaceable() helper beside xyz() is enough. It keeps each test to one readable call. Calling holdsGuidanceLines on literals everywhere would also work, but then the file the loader reads and the bytes being judged could drift apart within a test.

The loop over every cut of TwoLines is a natural place for the damaged-file side. It already writes each prefix and checks the loader's message. For a cut of four bytes the file is just "LINE": the loader refuses it as a line without its line end, while the save should still be able to replace it. The same holds for every longer prefix, since the beginning does not change.

Cuts of one to three bytes are less clear. They stop inside the word LINE itself, and the documented contract speaks of a first non-blank line that is a "LINE" header, while also saying the text may be cut. I could read that either way, so I only expect an answer from four bytes on. The loader checks still run for the shorter cuts, so nothing that is verified today is weakened.

An empty file is a legitimate result of a save that laid no line, and the present test confirms that it loads as a block with no lines. If the check rejected empty files, the user could save an empty guidance job once and then never save over it. One expectation before the load covers that, and the wider table adds files holding only blanks, only line ends, or a mix of both.

Letter case is another place where the reader and the check could disagree. The reader accepts "line 10" and "Line 20" as headers, and the present test passes such a text straight to parseGuidanceFile. I name that text so that the same bytes can go to both functions. If someone later made only one of them case-sensitive, this test would show the mismatch.

Two new tables spell out the boundary. The accepting one includes blank lines before the header, a line of spaces before it, a header without its line end, and unreadable text after the header. I leave out a header indented by spaces on its own line, because the contract does not clearly settle that case and I do not want a test to invent a rule.

The rejecting table holds the files a user would regret losing: notes, a list of points, a header that appears only after other text, the word LINE inside BASELINE or after a number, and a few binary bytes. For each of these I also expect LoadGuidanceFile to refuse. That follows from the reader's own rules, since any non-blank line before the first header is a point out of place, and it confirms that no file here is one the reader would have accepted while the save rejected it.

Finally I want the sequence a user goes through: save, change the lines, save again. The new test writes one line, then none, then three, through guidanceFileText. After each write it checks that the file may be replaced, and then loads it. Having the empty save in the middle is deliberate, because it shows both that an empty file can be replaced and that the earlier line does not survive in the loaded set.

The loader leaves a block alone once its guidance is loaded, so this test clears GuidanceLoaded before each load, as the cut loop already does. I do not check GuidanceCount there, because clearing the flag by hand leaves the program-wide count out of step, and its value would say nothing useful. The coordinates are whole metres and the block is on the map's ellipsoid, so no rounding or conversion applies and exact comparison is right. For a line from 500645, 4800700 to 500645, 4801300 the loaded X array is 0, 500645, 500645, with the unused zero first.

All of this stays within the tests and states behaviour the functions already promise. The opening comment describes what the tests cover, so it gains a sentence on holdsGuidanceLines. The tables print a short description of the failing row, because ten similar byte strings would otherwise be hard to tell apart in a failure message.

@@ -6,6 +6,8 @@
  * marked as loaded. The fixture gives every test a UTM block named FIELD17 on a WGS 84 map;
  * damaged, cut or missing files leave the block unloaded and the guidance count at zero, and
  * guidanceFileText writes lines back in the form the reader takes, rounded to whole metres.
+ * holdsGuidanceLines tells a save which files it may replace: a blank file or one that begins
+ * with a LINE header, even when the reader refuses the rest, but no file of another kind.
  */
 #include "korvel/guidance/guidance_file.h"
 
@@ -40,6 +42,8 @@
 
     AGNAVBlock& block() { return blockAt(m_b); }
     QString xyz() const { return workDir() + QStringLiteral("FIELD17.xyz"); }
+    // Whether a guidance save may replace FIELD17.xyz, asked of the bytes on disk.
+    bool replaceable() const { return holdsGuidanceLines(readTestFile(xyz())); }
 
     int m_b = 0;
 };
@@ -62,9 +66,11 @@
     GuidanceSet set;
     // Headers in lower or mixed case, commas or blanks between numbers, skipped blank lines, an
     // optional third column, and a third point making a polyline.
-    ASSERT_TRUE(parseGuidanceFile(
-        "line 10\n500615,4800700\n\n500615, 4801000,2\n500700 4801300 3\nLine 20\n1 2\n3 4\n", set)
-                    .isDone());
+    const QByteArray bytes
+        = "line 10\n500615,4800700\n\n500615, 4801000,2\n500700 4801300 3\nLine 20\n1 2\n3 4\n";
+    ASSERT_TRUE(parseGuidanceFile(bytes, set).isDone());
+    // What the reader takes, a save may replace: the header's case does not matter there either.
+    EXPECT_TRUE(holdsGuidanceLines(bytes));
     ASSERT_EQ(set.LineCount, 2);
     EXPECT_EQ(set.Lines[1].PointCount, 3);
     EXPECT_EQ(set.Lines[1].Y[2], 4801000.0);
@@ -80,6 +86,11 @@
     for (qsizetype size = 1; size < TwoLines.size(); ++size) {
         const QByteArray cut = TwoLines.left(size);
         writeTestFile(xyz(), cut);
+        // A save may write the whole file again over a cut one: from four bytes on, the cut
+        // begins with the word LINE.
+        if (size >= 4) {
+            EXPECT_TRUE(replaceable()) << size;
+        }
         // A block marked as loaded is not read again, so the mark is cleared before each attempt.
         block().GuidanceLoaded = false;
         const QString message = LoadGuidanceFile(m_b).message();
@@ -100,6 +111,8 @@
 TEST_F(GuidanceFileTest, FileWithoutLinesIsABlockWithNoLines)
 {
     writeTestFile(xyz(), "");
+    // A save that laid no line leaves an empty file, which the next save may replace.
+    EXPECT_TRUE(replaceable());
     // An empty file loads as a block with no lines and still counts toward the guidance total.
     ASSERT_TRUE(LoadGuidanceFile(m_b).isDone());
     EXPECT_TRUE(block().GuidanceLoaded);
@@ -158,22 +171,77 @@
     const struct
     {
         QByteArray bytes;
+        bool beginsWithHeader;
         const char* message;
     } rows[] = {
-        { "500615      4800700  1\r\n", "FIELD17.xyz, Line 1: a point comes before the first LINE header." },
-        { "LINE 10\r\n500615\r\n", "FIELD17.xyz, Line 2: the point \"500615\" is not two numbers." },
-        { "LINE 10\r\neast north\r\n", "FIELD17.xyz, Line 2: the point \"east north\" is not two numbers." },
-        { "LINE 10\r\n1e999 1\r\n", "FIELD17.xyz, Line 2: the point \"1e999 1\" is not two numbers." },
-        { "LINE 10\r\n1 1\r\nLINE 20\r\n2 2\r\n2 3\r\n",
+        { "500615      4800700  1\r\n", false,
+            "FIELD17.xyz, Line 1: a point comes before the first LINE header." },
+        { "LINE 10\r\n500615\r\n", true, "FIELD17.xyz, Line 2: the point \"500615\" is not two numbers." },
+        { "LINE 10\r\neast north\r\n", true,
+            "FIELD17.xyz, Line 2: the point \"east north\" is not two numbers." },
+        { "LINE 10\r\n1e999 1\r\n", true, "FIELD17.xyz, Line 2: the point \"1e999 1\" is not two numbers." },
+        { "LINE 10\r\n1 1\r\nLINE 20\r\n2 2\r\n2 3\r\n", true,
             "FIELD17.xyz, Line 1: the guidance line that starts here has fewer than two points." },
     };
     for (const auto& row : rows) {
         writeTestFile(xyz(), row.bytes);
+        // A damaged guidance file may be saved over; one that begins with a point may not.
+        EXPECT_EQ(replaceable(), row.beginsWithHeader) << row.message;
         const AgnavOutcome outcome = LoadGuidanceFile(m_b);
         EXPECT_EQ(outcome.message(), row.message);
         EXPECT_FALSE(block().GuidanceLoaded);
         EXPECT_EQ(agnavData().GuidanceCount, 0);
         EXPECT_EQ(block().Guidance.LineCount, 0);
+    }
+}
+
+// The beginning of the file decides whether a save may replace it, not whether the reader takes it.
+TEST_F(GuidanceFileTest, BlankFilesAndFilesThatBeginWithAHeaderMayBeReplaced)
+{
+    const struct
+    {
+        QByteArray bytes;
+        const char* what;
+    } rows[] = {
+        { TwoLines, "two lines as the save writes them" },
+        { "LINE 10", "a header without its line end" },
+        { "line 10\r\n", "a header in lower case" },
+        { "Line 10\n500615 4800700 1\n", "a header in mixed case, lines ending in LF" },
+        { "\r\n\r\nLINE 10\r\n", "empty lines before the header" },
+        { "   \r\nLINE 10\r\n", "a line of blanks before the header" },
+        { "LINE 10\r\nno points here\r\n", "other text after the header" },
+        { "   ", "only blanks" },
+        { "\r\n\r\n", "only line ends" },
+        { "  \r\n \n", "blanks and line ends" },
+    };
+    for (const auto& row : rows) {
+        writeTestFile(xyz(), row.bytes);
+        EXPECT_TRUE(replaceable()) << row.what;
+    }
+}
+
+// Files of another kind under the same name: a save must not replace them, and the reader refuses
+// them as well.
+TEST_F(GuidanceFileTest, FilesOfAnotherKindMayNotBeReplaced)
+{
+    const struct
+    {
+        QByteArray bytes;
+        const char* what;
+    } rows[] = {
+        { "NOTES\r\n", "plain text" },
+        { "NOTES\r\nLINE 10\r\n1 1\r\n1 2\r\n", "a whole guidance line after other text" },
+        { "500615 4800700 1\r\n500645 4801300 2\r\n", "a list of points" },
+        { "\r\n\r\n500615 4800700 1\r\n", "a point after empty lines" },
+        { "BASELINE 10\r\n", "LINE at the end of another word" },
+        { "10 LINE\r\n", "LINE after a number" },
+        { QByteArray("\0\0\x27\x0A", 4), "binary data" },
+    };
+    for (const auto& row : rows) {
+        writeTestFile(xyz(), row.bytes);
+        EXPECT_FALSE(replaceable()) << row.what;
+        EXPECT_TRUE(LoadGuidanceFile(m_b).isRefused()) << row.what;
+        EXPECT_FALSE(block().GuidanceLoaded) << row.what;
     }
 }
 
@@ -216,6 +284,33 @@
     EXPECT_FALSE(guidanceFileText({ { std::nan(""), 0, 0, 0 } })) << "a point with no place";
 }
 
+// One save after another, the second without lines: each leaves a file that the next may replace,
+// and the reader gives back the lines written last.
+TEST_F(GuidanceFileTest, EachSaveMayBeReplacedByTheNext)
+{
+    const std::vector<GuidanceSegment> saves[] = {
+        { { 500615, 4800700, 500615, 4801300 } },
+        {},
+        { { 500645, 4800700, 500645, 4801300 }, { 500675, 4801300, 500675, 4800700 },
+            { 500705, 4800700, 500735, 4801300 } },
+    };
+    for (const auto& lines : saves) {
+        const std::optional<QString> text = guidanceFileText(lines);
+        ASSERT_TRUE(text);
+        writeTestFile(xyz(), text->toLatin1());
+        EXPECT_TRUE(replaceable()) << lines.size();
+        // A block marked as loaded is not read again.
+        block().GuidanceLoaded = false;
+        ASSERT_TRUE(LoadGuidanceFile(m_b).isDone()) << lines.size();
+        const GuidanceSet& set = block().Guidance;
+        ASSERT_EQ(set.LineCount, int(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(set.Lines[i + 1].X, (std::vector<double> { 0, lines[i].x1, lines[i].x2 }));
+            EXPECT_EQ(set.Lines[i + 1].Y, (std::vector<double> { 0, lines[i].y1, lines[i].y2 }));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(GuidanceFileTest, LinesThatNeedAMissingEllipsoidAreRefused)
